The engine promises that a thread cancelled inside a call finishes that call, and that a child of fork has no engine until it starts one. Today the robustness tests cancel callers only inside LOAD, check the cancellation state only around PING, and never make a STORE in the forked child. A fault in one of the other services would go unnoticed. The cancellation tests should cover PING, ID, STORE and LOAD, both with the request on the line and while queued. The fork test should cover all four in the child, before and after it starts its own engine.

The contract of the engine is stated for its service calls as a group: a call is no cancellation point, and in a forked child every call returns DV_ERROR at once until dvm_motor_init() runs there. The tests check that contract on a sample. Llamador::correr() only ever calls dvm_load(), EstadoDeCancelacionIntacto only calls dvm_ping(), and en_el_hijo() goes through PING, LOAD and ID but never STORE.

The sample matters because the four calls are separate public entry points. They probably share one path into the engine, but each has its own signature and its own way of handing back results, so one of them can lose the cancellation guard or the check for a missing engine while the others keep it. If dvm_id() alone were cancellable in the middle of its wait, the present cancellation test would still pass, since its two callers make nothing but LOADs.

The first thing I need is one way to make any of the four calls and judge the result uniformly. A small function, llamar(), takes the request letter and an address and returns the result of the service. For ID and LOAD it also checks the rule that outputs are written only on DV_OK: if the result is not 1 and an output has changed, it returns kSalidaTocada, which is -8 and matches no service result. Every comparison with 0 or -1 then covers the outputs too. LOAD starts from 1000, a value that no signed byte can take, so a stray write cannot hide behind it.

Llamador gets a servicio field next to dir, and its loop calls llamar(). Its bookkeeping keeps its meaning, and only the comment on en_llamada has to stop naming dvm_load. An alternative is one caller struct per service, or a template over a callable, but the test also has to find the caller's request in the record of the board, and that record identifies a request by its letter. With the letter as the parameter, the same value drives the call and the search.

The search is where PING and ID differ from the other two. The present vista_load() matches the letter 'L' and an address, which is enough because each caller has an address of its own. PING and ID carry none, so the new vista() compares the address only for 'S' and 'L' and goes by the letter alone otherwise. That is sound only if nobody else on the line sends the same letter.

This is why the background thread cannot go on making PINGs. If it did, a PING in the record would say nothing about the cancelled caller. I make it LOAD address 0x0A0A, while the two callers keep 0x0B0B and 0x0C0C. A background LOAD is then always distinguishable from a caller's LOAD, and PING and ID belong to the callers. The check that the background work goes on after the cancellations stays, now counting LOADs.

For the combinations I let each service appear once on the line and once in the queue. Four pairs do that: LS, SI, IP and PL. The full table of sixteen would repeat the same two waits many times, and it would include pairs such as PP in which the two requests cannot be told apart. The four pairs are the smallest set that puts every service in both positions.

The existing test body becomes cancelar_pareja(), and the test keeps its name and calls it for each pair. Inside the helper a failed ASSERT only leaves the helper, so the test looks at HasFatalFailure() after each pair and stops there. A parameterised test would also work, but a TEST_P needs a fixture class and an instantiation, and MotorCancelado, where EstadoDeCancelacionIntacto already lives, has only plain TESTs. Each pair has its own board and its own dvm_motor_init(), which the engine documents as binding a new descriptor to the thread that is already running.

Take the pair SI. Under the present lines neither request ever comes from a cancelled thread: both callers send 'L', and the result checked is that of dvm_load(). Under the new lines the first caller's STORE to 0x0B0B reaches the silent board, the second caller sleeps with its ID still queued, and both are cancelled. Each must then be joined as PTHREAD_CANCELED with one returned call and a result of 0. If the ID wrote zeros into its codes on the time-out, llamar() would give -8 and the check would fail.

The cancellation-state test needs less. For each of the two states it now goes through kServicios, checks that the call returns 1, and sets the same state again to read back what the call left. Checking after every call rather than once at the end lets the failure message name the service, and it keeps one faulty call from being masked by a later one. The caller's earlier state is put back once the four calls are done.

In the forked child, the hand-written failure checks become a loop over the same four letters. Each must give -1 with its outputs intact, so the ID check now covers all three codes, where the present condition looks only at is. The exit status still tells the step: 10 to 13 for PING, ID, STORE and LOAD without an engine, and 14 for the time limit, which stays at 1000 ms. The numbers shift from the present ones, but the parent only compares the status with 0.

After its own dvm_motor_init() the child now uses all four services. It identifies board b and reads 0x22 at 0x0100 as before, then stores a value at kDirHijo, reads it back and makes a PING. The value is 0x50 plus the round, so in the third round, where vez is 2, the child stores 0x52 and the parent expects to find 0x52 on board b. A constant value would let a later child pass on what an earlier one had left. All of these values are below 0x80, so the signed result of dvm_load() compares directly.

The totals at the end of the fork test have to follow. A child that succeeds now sends five requests to board b: ID, LOAD, STORE, LOAD and PING. The present expectation of 4u * 2 therefore becomes 4u * 5. I also want to know that the STORE attempted without an engine does not reach the board of the parent. Address kDirHijo is used by no one on board a, whose memory starts at zero, so a final read of 0 there shows that no child wrote through the inherited line.

The cost is time: each pair runs against a silent board, so the cancellation test takes roughly four times as long as now. The watchdog of 30 s is created inside cancelar_pareja() and so bounds each pair separately. The checks themselves rest on the documented results of the calls, so they should hold with the engine as it stands.

@@ -32,13 +32,42 @@
 using placa_sim::Peticion;
 using namespace std::chrono_literals;
 
-// A caller on a plain POSIX thread that LOADs `dir` over and over, with a
-// cancellation point after each call.
+// The four services, by the letter of their request.
+constexpr char kServicios[] = {'P', 'I', 'S', 'L'};
+
+// Result of llamar() for a call that failed and yet changed an output.
+constexpr int kSalidaTocada = -8;
+
+// Calls `servicio` through the engine, at `dir` if it takes an address, and
+// returns its result (or kSalidaTocada).
+int llamar(char servicio, int dir)
+{
+    switch (servicio) {
+    case 'P':
+        return dvm_ping();
+    case 'I': {
+        byte is = 1, im = 2, ipv = 3;
+        const int r = dvm_id(&is, &im, &ipv);
+        return r == 1 || (is == 1 && im == 2 && ipv == 3) ? r : kSalidaTocada;
+    }
+    case 'S':
+        return dvm_store(dir, 0x5A);
+    default: {
+        int v = 1000;  // no byte reads so
+        const int r = dvm_load(dir, &v);
+        return r == 1 || v == 1000 ? r : kSalidaTocada;
+    }
+    }
+}
+
+// A caller on a plain POSIX thread that calls `servicio` over and over, with
+// a cancellation point after each call.
 struct Llamador {
+    char servicio = 'L';
     int dir = 0;
     pthread_t hilo{};
     std::atomic<pid_t> tid{0};
-    std::atomic<int> en_llamada{0};  // 1 from entering dvm_load to its return
+    std::atomic<int> en_llamada{0};  // 1 from entering the call to its return
     std::atomic<int> vueltas{0};     // calls returned
     std::atomic<int> ultimo{-9};     // result of the last one
 
@@ -48,8 +77,7 @@
         ll->tid = gettid();
         for (;;) {
             ll->en_llamada = 1;
-            int v = 0;
-            ll->ultimo = dvm_load(ll->dir, &v);
+            ll->ultimo = llamar(ll->servicio, ll->dir);
             ll->en_llamada = 0;
             ++ll->vueltas;
             pthread_testcancel();
@@ -81,20 +109,23 @@
     return true;
 }
 
-bool vista_load(const placa_sim::Placa &placa, int dir)
-{
+// Whether the board has had the request of `ll`.  PING and ID carry no
+// address: they are told by their letter alone.
+bool vista(const placa_sim::Placa &placa, const Llamador &ll)
+{
+    const bool con_dir = ll.servicio == 'S' || ll.servicio == 'L';
     for (const auto &p : placa.peticiones())
-        if (p.codigo == 'L' && p.dir == dir)
+        if (p.codigo == ll.servicio && (!con_dir || p.dir == ll.dir))
             return true;
     return false;
 }
 
-// A silent board, one thread making PINGs and two callers behind it: one
-// cancelled while its request is on the line and it waits for the answer,
-// one cancelled while it waits for its turn.  Each returns from its call
-// with its own result and dies at its next cancellation point; the PINGs
-// go on, and so does every later call.
-TEST(MotorCancelado, LlamadoresCanceladosNoBloqueanElMotor)
+// A silent board, one thread making LOADs and two callers behind it: one
+// (of `primero`) cancelled while its request is on the line and it waits for
+// the answer, one (of `segundo`, another service) cancelled while it waits
+// for its turn.  Each returns from its call with its own result and dies at
+// its next cancellation point; the LOADs go on, and so does every later call.
+void cancelar_pareja(char primero, char segundo)
 {
     prueba::Linea l;
     ASSERT_GE(l.fd, 0);
@@ -108,25 +139,27 @@
     prueba::Vigia vigia(30s);
 
     std::atomic<bool> parar{false};
-    std::atomic<int> pings{0};
-    std::thread pinger([&] {
+    std::atomic<int> cargas{0};
+    std::thread cargador([&] {
         while (!parar) {
-            dvm_ping();
-            ++pings;
+            llamar('L', 0x0A0A);  // an address of neither caller
+            ++cargas;
         }
     });
 
     Llamador en_linea, en_cola;
+    en_linea.servicio = primero;
     en_linea.dir = 0x0B0B;
+    en_cola.servicio = segundo;
     en_cola.dir = 0x0C0C;
     en_linea.arrancar();
-    ASSERT_TRUE(hasta([&] { return vista_load(*l.placa, en_linea.dir); }));
-    // While that LOAD times out (100 ms), the second caller queues behind it.
+    ASSERT_TRUE(hasta([&] { return vista(*l.placa, en_linea); }));
+    // While that request times out (100 ms), the second caller queues behind it.
     en_cola.arrancar();
     ASSERT_TRUE(hasta([&] {
         return en_cola.tid != 0 && en_cola.en_llamada == 1 && estado_hilo(en_cola.tid) == 'S';
     }));
-    ASSERT_FALSE(vista_load(*l.placa, en_cola.dir)) << "the second caller was not queued";
+    ASSERT_FALSE(vista(*l.placa, en_cola)) << "the second caller was not queued";
     ASSERT_EQ(en_linea.vueltas, 0) << "the first caller's answer came too soon";
 
     ASSERT_EQ(pthread_cancel(en_cola.hilo), 0);
@@ -144,13 +177,13 @@
         EXPECT_EQ(ll->vueltas, 1);
         EXPECT_EQ(ll->ultimo, 0);
     }
-    EXPECT_TRUE(vista_load(*l.placa, en_cola.dir));
-
-    const int antes = pings;
-    EXPECT_TRUE(hasta([&] { return pings >= antes + 2; })) << "the PINGs stopped";
+    EXPECT_TRUE(vista(*l.placa, en_cola));
+
+    const int antes = cargas;
+    EXPECT_TRUE(hasta([&] { return cargas >= antes + 2; })) << "the LOADs stopped";
     muda = false;
     parar = true;
-    pinger.join();
+    cargador.join();
 
     l.placa->escribir(0x0042, 0x17);
     prueba::con_plazo([] {
@@ -161,7 +194,18 @@
     });
 }
 
-// A call leaves the caller's cancellation state as it found it.
+// Each service is once the call on the line and once the one in the queue.
+TEST(MotorCancelado, LlamadoresCanceladosNoBloqueanElMotor)
+{
+    for (const char *pareja : {"LS", "SI", "IP", "PL"}) {
+        SCOPED_TRACE(pareja);
+        cancelar_pareja(pareja[0], pareja[1]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A call of any service leaves the caller's cancellation state as it found it.
 TEST(MotorCancelado, EstadoDeCancelacionIntacto)
 {
     prueba::Linea l;
@@ -172,37 +216,50 @@
             SCOPED_TRACE(estado);
             int previo = -1;
             ASSERT_EQ(pthread_setcancelstate(estado, &previo), 0);
-            EXPECT_EQ(dvm_ping(), 1);
-            int ahora = -1;
-            pthread_setcancelstate(previo, &ahora);
-            EXPECT_EQ(ahora, estado);
+            for (const char servicio : kServicios) {
+                EXPECT_EQ(llamar(servicio, 0x0100), 1) << servicio;
+                int ahora = -1;
+                pthread_setcancelstate(estado, &ahora);
+                EXPECT_EQ(ahora, estado) << servicio;
+            }
+            pthread_setcancelstate(previo, nullptr);
         }
     });
 }
 
-// What a child of fork checks; its exit status tells the first step that
-// went wrong (0 when none did).
-int en_el_hijo(int fd_nueva)
+// Where the children of fork STORE; the parent's threads leave it alone.
+constexpr int kDirHijo = 0x0101;
+
+// What a child of fork checks, `valor` being what it STOREs on its own
+// board; its exit status tells the first step that went wrong (0 when none
+// did).
+int en_el_hijo(int fd_nueva, int valor)
 {
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    if (dvm_ping() != -1)
-        return 10;
-    int v = 5;
-    if (dvm_load(0x0100, &v) != -1 || v != 5)
-        return 11;
-    byte is = 1, im = 2, ipv = 3;
-    if (dvm_id(&is, &im, &ipv) != -1 || is != 1)
-        return 12;
+    int paso = 10;  // 10 to 13, in the order of kServicios
+    for (const char servicio : kServicios) {
+        if (llamar(servicio, kDirHijo) != -1)
+            return paso;
+        ++paso;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
-    if (ms > 1000)  // no exchange, no wait: three failures at once
-        return 13;
+    if (ms > 1000)  // no exchange, no wait: four failures at once
+        return 14;
     dvm_motor_init(fd_nueva);
+    byte is = 0, im = 0, ipv = 0;
     if (dvm_id(&is, &im, &ipv) != 1 || is != 0x40 || im != 0x30 || ipv != 0x31)
-        return 14;
+        return 15;
+    int v = 0;
     if (dvm_load(0x0100, &v) != 1 || v != 0x22)
-        return 15;
+        return 16;
+    if (dvm_store(kDirHijo, valor) != 1)
+        return 17;
+    if (dvm_load(kDirHijo, &v) != 1 || v != valor)
+        return 18;
+    if (dvm_ping() != 1)
+        return 19;
     return 0;
 }
 
@@ -264,9 +321,10 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(en_el_hijo(b.fd));
+            _exit(en_el_hijo(b.fd, 0x50 + vez));
         const int estado = esperar_hijo(pid, 10s);
         EXPECT_EQ(estado, 0) << "-1: the child hung";
+        EXPECT_EQ(b.placa->leer(kDirHijo), 0x50 + vez);
         // The parent's engine is still at work.
         EXPECT_TRUE(a.placa->esperar_peticiones(antes + 3, 5s));
         if (estado != 0)
@@ -284,8 +342,10 @@
         EXPECT_EQ(dvm_id(&is, &im, &ipv), 1);
         EXPECT_EQ(is, 0x20);
     });
-    // Only the children's calls reached board b.
-    EXPECT_EQ(b.placa->peticiones().size(), 4u * 2);
+    // The STOREs that the children made with no engine went nowhere.
+    EXPECT_EQ(a.placa->leer(kDirHijo), 0);
+    // Only the children's calls reached board b: ID, LOAD, STORE, LOAD, PING.
+    EXPECT_EQ(b.placa->peticiones().size(), 4u * 5);
 }
 
 }  // namespace
